The silence detector misses an item that is due but never finishes opening, for example on a hung share: nothing is on air, so neither the interval check nor the level alarm reacts and the station stays silent. Both should treat such an item as silence and run the operator's chosen actions, and the interval check should name the item in the play log. Cued items and retries during an output outage stay exempt. One silence should not be answered twice either: the level alarm should measure afresh after any actions, and neither check should run while the message box is open.

The interval check in `WatchDogTick` begins with `if (!m_onAir)`, sets `m_watchedTrack` to 0 and returns. That is right for an idle engine, but the same state also occurs when an item is due and its track is still opening. The engine opens tracks that may block on a thread of their own, and the result comes back later. If the file sits on a share that no longer answers, the result may never come. `m_onAir` then stays null and each tick takes the early return.

The level alarm has the same blind spot. Its `sounds` flag starts with `m_onAir &&`, so while an item is opening the flag is false, `m_quietSince` is invalidated and the quiet time never accumulates. The air can be at zero for an hour and the alarm treats it as intended silence. This is the case where an operator most wants the next song, a message or a restart.

The engine already holds what I need. `m_opening` carries the ticket, the path and a `retrying` flag, and `m_cueing` says that the item is to be paused once it is open. An opening is therefore unwanted silence when `m_opening` is set, it is not a retry and the item is not being cued. A retry belongs to an outage of the audio output, where skipping to another song would not help. A cued item is not meant to sound yet.

Both ticks need that condition, so I want it in one place. The natural form would be a private member function, but that means changing the class declaration for something only these two functions use. A small function template in an anonymous namespace does the job: it deduces the private `Opening` type from `m_opening`, so it never has to name it. The test for pause items moves into a helper beside it, because the level alarm now asks it about two different paths.

The interval check needs memory between ticks, and I would rather reuse `m_watchedTrack` and `m_watchedPosition` than add state. While an opening is watched, `m_watchedTrack` holds its ticket and `m_watchedPosition` holds -2. The value -1 is already used after a paused check, and a playing track should report a position of zero or more, so -2 marks the entry as an opening. The marker matters because tickets and track serials are probably counted separately and may coincide.

If such a coincidence happens, it does no harm. Suppose ticket 7 was watched and a track with serial 7 goes on air. The serial comparison sees no change, but the track's position differs from -2, so the tick only records the position and returns. In the other direction, an opening with ticket 7 that follows a track with serial 7 finds a position other than -2 and is taken as new. Neither case runs the actions early.

Take an interval of 10 seconds and an opening with ticket 7 for `/mnt/share/b.mp3`, with nothing on air or fading. Under the present lines the first tick sets `m_watchedTrack` to 0 and returns, and so does each later one. Under the new lines the first tick stores 7 and -2. The second tick finds both unchanged, writes a `silence` entry with the 10 seconds and the path, and calls `RunSilenceActions`. If the actions leave the same opening pending, the third tick fires again, which matches how a stalled position is handled.

For the level alarm, take a threshold of -40 dBFS, which is 0.01 as a linear peak, and `levelSeconds` of 15. With both peaks at 0 and an item still opening, `quiet` is true today but `sounds` is false, so the clock is cleared on each tick that gets this far. With the new condition the first quiet tick starts `m_quietSince`, and the first tick at or beyond 15 seconds logs the level and runs the actions. The existing entry text remains true, since it speaks only of the air.

One consequence for the level alarm is intended. When a quiet item ends and its successor takes a moment to open, the quiet time now carries on through the opening instead of being cleared. The alarm measures the air, and the listener hears one continuous silence, so I think this is the better reading. An opening pause item remains exempt, as a playing one is.

The previous item may still be in the fading slot while the next one opens. The interval check cannot tell from `m_opening` alone whether anything is audible, so it treats a non-null `m_fading` as sound and resets `m_watchedTrack`. The full interval then counts only from a tick that finds the slot empty. The level alarm needs no such rule, because a fading item that is audible already makes `quiet` false.

With both checks able to see the same hung opening, they can also answer it twice. If the interval check skips to the next song while `m_quietSince` is at 14 of its 15 seconds, the level alarm would fire a second later and skip that song as well. I therefore move the invalidation of `m_quietSince` from `LevelTick` to the start of `RunSilenceActions`. Whichever path runs the actions, including the `CmdSilenceActions` command, the level alarm starts a fresh measurement. Its own repeat behaviour stays the same, since it still restarts when it fires.

The message box has a related problem. The code says the boxes must not pile up, yet it stops only `TimerWatchDog` before `ShowMessage`. `TimerLevel` keeps running, and if the box runs a nested event loop, as a dialog probably does, the level alarm can open another box on top of the first. I stop both timers and call `RearmWatchDog` afterwards, which arms each one from its setting and clears the level clocks. The price is that the level tick's report of a stopped mixer also waits until the box is closed. I accept that, because an open box means that somebody is being asked to look.

I considered giving openings a time limit of their own, but the operator has already chosen how long silence may last, and a second limit would need a new setting. I also considered cancelling the opening directly in the tick. `RunSilenceActions` already goes through `OnStop`, `SelectNext` and `OnPlay`, and a result with an outdated ticket is disposed of by the engine, so the existing route should be enough. That `OnStop` drops a pending opening still has to be checked, although a new start would replace it in any case.

Tests should use a track whose `FinishOpen` blocks. The first interval tick must do nothing, and the second must write the entry and run the actions. The same setup with a cued item, a retry or an occupied fading slot must stay quiet. For the level alarm, a silent bus during an opening should fire after `levelSeconds`, and an action run by the interval check should restart that measurement. Finally, a user-interface recorder should see both `TimerWatchDog` and `TimerLevel` disarmed inside `ShowMessage`, and both armed again afterwards when their settings are on.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The silence detector: an on-air item whose position has not moved for a
 // whole interval, although it is neither paused nor new, gets the actions
-// the operator chose (next song, a message, a restart). The level alarm
-// gets them too for an air below a threshold while an item plays, and says
-// when the air itself stops moving.
+// the operator chose (next song, a message, a restart). So does an item that
+// is due and has not opened for a whole interval (a hung share). The level
+// alarm runs them too for an air below a threshold while an item plays or
+// keeps the air waiting for its opening, and says when the air itself stops
+// moving. One silence is answered once: after the actions the level alarm
+// measures anew, and neither check runs while the message is open.
 #include "onair/OnAirEngine.h"
 
 #include "app/EngineSeams.h"
@@ -17,6 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// m_watchedPosition while m_watchedTrack holds the ticket of an opening item
+// instead of a track's serial: neither a position nor the -1 of a paused
+// check, so a ticket is never taken for an equal serial.
+constexpr qint64 kWatchedOpening = -2;
+
+// Whether an item that is due leaves the air silent because its track is
+// still opening. Not a retry while the audio output is down (another item
+// would not sound either), and not an item that is to be paused once open.
+template <typename Opening>
+bool KeepsAirWaiting(const std::optional<Opening>& opening, bool cueing)
+{
+    return opening && !opening->retrying && !cueing;
+}
+
+// A pause item is silence by design.
+bool IsMeantToSound(const QString& path)
+{
+    return GetItemKind(path) != ItemKind::PauseItem;
+}
+
+} // namespace
 
 void COnAirEngine::RearmWatchDog()
 {
@@ -53,14 +80,17 @@
         m_stillReported = false;
         m_seams.log->WriteLogText(QStringLiteral("silence\tThe air moves again"));
     }
-    // Quiet while an item plays that should sound: a pause item is silence
-    // by design.
+    // Quiet while an item should sound: the one on air, or one that is due
+    // and still opening.
     const CWatchDogSettings& dog = m_settings.watchDog;
     const float threshold = std::pow(10.0f, float(dog.levelThreshold) / 20.0f);
     const bool quiet = std::max(level->peak[0], level->peak[1]) < threshold;
-    const bool sounds = m_onAir && !m_onAir->IsPaused() &&
-                        GetItemKind(m_onAir->GetFileName()) != ItemKind::PauseItem;
-    if (!quiet || !sounds) {
+    bool shouldSound = false;
+    if (m_onAir)
+        shouldSound = !m_onAir->IsPaused() && IsMeantToSound(m_onAir->GetFileName());
+    else if (KeepsAirWaiting(m_opening, m_cueing))
+        shouldSound = IsMeantToSound(m_opening->path);
+    if (!quiet || !shouldSound) {
         m_quietSince.invalidate();
         return;
     }
@@ -70,7 +100,6 @@
     }
     if (m_quietSince.elapsed() < qint64(dog.levelSeconds) * 1000)
         return;
-    m_quietSince.invalidate(); // still quiet: the actions again after as long
     m_seams.log->WriteLogText(QStringLiteral("silence\tThe air was below %1 dBFS for %2 s")
                                   .arg(dog.levelThreshold)
                                   .arg(dog.levelSeconds));
@@ -80,7 +109,24 @@
 void COnAirEngine::WatchDogTick()
 {
     if (!m_onAir) {
-        m_watchedTrack = 0;
+        // Idle, unless an item is due whose track has not opened; while the
+        // previous item is still in the fading slot the air sounds.
+        if (m_fading || !KeepsAirWaiting(m_opening, m_cueing)) {
+            m_watchedTrack = 0;
+            return;
+        }
+        if (m_watchedPosition != kWatchedOpening || m_watchedTrack != m_opening->ticket) {
+            // Like a new item, an opening is not judged in its first interval.
+            m_watchedTrack = m_opening->ticket;
+            m_watchedPosition = kWatchedOpening;
+            return;
+        }
+        // Both values stay: if the actions leave this opening pending, the
+        // next tick fires them again.
+        m_seams.log->WriteLogText(QStringLiteral("silence\tThe item did not open for %1 s: %2")
+                                      .arg(std::max(1, m_settings.watchDog.interval))
+                                      .arg(m_opening->path));
+        RunSilenceActions();
         return;
     }
     if (m_onAir->Serial() != m_watchedTrack) {
@@ -104,6 +150,10 @@
 void COnAirEngine::RunSilenceActions()
 {
     const CWatchDogSettings& dog = m_settings.watchDog;
+    // Whoever runs the actions, the level alarm measures anew from here: it
+    // does not answer the same silence a second time, and an air that stays
+    // quiet gets the actions again after as long.
+    m_quietSince.invalidate();
     if (dog.nextSong) {
         m_seams.log->LogString(Str::LogSilenceNext);
         OnStop();
@@ -112,11 +162,12 @@
     }
     if (dog.message) {
         m_seams.log->LogString(Str::LogSilenceMessage);
-        // No further check while the box is open: the boxes must not pile up.
+        // Neither check runs while the box is open: the boxes must not pile
+        // up. Both start over from the settings once it is closed.
         KillTimer(TimerWatchDog);
+        KillTimer(TimerLevel);
         m_seams.ui->ShowMessage(Str::Load(Str::SilenceDetected), UserInterface::Icon::Warning);
-        if (m_settings.watchDog.enable)
-            SetTimer(TimerWatchDog, std::max(1, m_settings.watchDog.interval) * 1000);
+        RearmWatchDog();
     }
     if (dog.reboot) {
         m_seams.log->LogString(Str::LogSilenceReboot);
